The corrupt-file test checks how many key frames a damaged recording has, but not where key-frame seeks land in it. A player relies on those seeks, so check them in every damaged file that opens, including recordings cut just before and just after a later key frame.

For each damaged file that opens, the test compares GetKeyFrameCount with (n + 24) / 25. That shows the reader found the right number of key frames, not that SeekNearestKeyFrame and SeekNextKeyFrame use the right positions. The two cuts around frame 60 do not help much either: with n at 60 or 61 the formula gives 3, the same as for all 75 frames. A reader that kept a stale key-frame total after a cut would still satisfy the count in both cases.

I want two more cuts, around frame 25, which is a key frame because the sample has one every 25 frames. Cutting 20 bytes into its chunk should leave 25 frames and one key frame. Cutting at the start of frame 26's chunk should leave 26 frames and two key frames, the second being the last frame in the file. The comment that lists the expected counts has to cover these two sizes as well.

The seek checks belong beside the count check, so they run for every case that opens and not only for the new cuts. The expected answers come from the same 25-frame spacing: the nearest key frame is i / 25 * 25, and the next is 25 later, or n when that would reach or pass the end. The interface documents the frame count as the answer when no key frame follows. I prefer this arithmetic to a table of expected seeks per case, which would repeat the spacing and need new rows for each frame count.

With n at 25, frame 24 must give 0 and 25, where 25 is the frame count. With n at 26, frame 24 gives the same pair, but there 25 is a real key frame, and frame 25 gives 25 and 26. At present neither file is built and no seek is checked at this point. I also ask for index n itself, which must answer 0 from both calls, as an out-of-range index should on an intact file. After a cut, that index names the first lost frame, so it would catch a reader that still seeks by the old length.

@@ -433,6 +433,9 @@
       {"index cut in its middle", [&](std::string& s) { s.resize(idx1 + 8 + 16 * 10 + 7); }, true},
       {"index missing", [&](std::string& s) { s.resize(idx1); }, true},
       {"no index id", [&](std::string& s) { put32(s, idx1, 0); }, true},
+      // Frame 25 is a key frame: the first cut loses it, the second leaves it as the last frame.
+      {"cut inside frame 25", [&](std::string& s) { s.resize(chunkOf(25) + 20); }, true, 0, 25},
+      {"cut after frame 25", [&](std::string& s) { s.resize(chunkOf(26)); }, true, 0, 26},
       {"cut inside frame 60", [&](std::string& s) { s.resize(chunkOf(60) + 20); }, true, 0, 60},
       {"cut after frame 60", [&](std::string& s) { s.resize(chunkOf(61)); }, true, 0, 61},
       {"cut inside the first chunk", [&](std::string& s) { s.resize(4352 + 9); }, false},
@@ -471,9 +474,20 @@
       audio += 4348 + uint64_t{get32(e + 8)} + 8 + get32(e + 12) <= bytes.size();
     }
     EXPECT_EQ(box->GetAudioFrameCount(), audio);
-    // One key frame every 25 frames from 0 makes (n + 24) / 25, which is n / 25 rounded up: 3 for
-    // 60, 61, 74 or 75.
+    // One key frame every 25 frames from 0 makes (n + 24) / 25, which is n / 25 rounded up: 1 for
+    // 25, 2 for 26, and 3 for 60, 61, 74 or 75.
     EXPECT_EQ(box->GetKeyFrameCount(), (n + 24) / 25);
+    // The seeks land on those key frames, and the frame count comes back when none follows among
+    // the frames that are left.
+    for (int i = 0; i < n; ++i) {
+      const int nearest = i / 25 * 25;
+      const int next = nearest + 25 < n ? nearest + 25 : n;
+      EXPECT_EQ(box->SeekNearestKeyFrame(i), nearest) << i;
+      EXPECT_EQ(box->SeekNextKeyFrame(i), next) << i;
+    }
+    // The count itself is out of range, also where the good recording had a frame there.
+    EXPECT_EQ(box->SeekNearestKeyFrame(n), 0);
+    EXPECT_EQ(box->SeekNextKeyFrame(n), 0);
     Buffer extra;
     int size = 0;
     // The codec data sits in the first chunk, which every case that opens still holds.
